Greyscale pictures cannot be drawn by the GTK backend today. An 8-bit picture (one grey byte per pixel) or a 16-bit one (a grey byte followed by a straight alpha byte) gives a null surface or a failed premultiply, and a 16-bit picture's shape is always its whole rectangle, whatever its alpha says. Please accept both layouts in the opaque and premultiplied conversions, with grey used for red, green and blue, and take the shown and opaque shapes of 16-bit pictures from their alpha. Skins often use grey art for shadows and masks. Results for 24- and 32-bit pictures must stay the same.

Both conversion paths begin with the same depth test. Convert returns an empty SurfacePtr and PremultiplyInto returns false as soon as bitsPerPixel is neither 24 nor 32. An 8-bit or 16-bit picture is therefore refused before any pixel is read, although its data may be perfectly good. Nothing about cairo forces this: the output is always a 32-bit word per pixel, and a grey byte is simply the same value for red, green and blue.

The shapes have a quieter version of the same gap. AlphaRects asks picture.HasAlpha(), which is true only for 32 bits, and otherwise returns the full rectangle for both shown and opaque. For an 8-bit picture that is the right answer, since it has no alpha. For a 16-bit grey and alpha picture it is wrong: transparent pixels count as shown and as opaque. GtkTopLevel calls both PremultiplyInto and AlphaRects for its pictures, so accepting 16-bit pictures in the conversions without correcting the shapes would give a window whose drawing and shape disagree. The two have to move together.

Bitmap itself is mostly ready for this. Its BytesPerPixel, Stride and Pixel are all computed from bitsPerPixel, so a row pointer is right for one or two bytes per pixel. What does not carry over is HasAlpha, and the comment on bitsPerPixel mentions only 24 and 32. I leave that type alone, because other code probably relies on HasAlpha meaning four-byte pixels, and handle the 16-bit case where this code makes its decisions. Whatever produces grey pictures, probably the PNG decoder, still has to be checked for whether it keeps them grey.

One alternative is to expand a grey picture into a temporary RGB or RGBA Bitmap and send that through the existing converters. That would allocate a second picture for every conversion and read the pixels twice, and the comment on PremultiplyInto shows that avoiding needless memory work on updates matters here. The present structure already offers a better place, because the rows are handled by a converter chosen per layout. Grey needs only its own row converters, and the surface creation, the clipping and the reuse logic stay as they are.

For opaque output, the two grey layouts differ only in how far the input pointer advances, so one converter templated on the step serves both. With step 2 the alpha byte is skipped, which matches what PutOpaque4 does with the fourth byte of RGBA. The grey byte is multiplied by 0x010101 to fill the three colour channels, so grey 0x40 gives 0xFF404040.

For premultiplied output, 8-bit grey can use the opaque converter, since alpha is full everywhere. 16-bit grey goes through Premultiply with the grey byte as all three channels. I do not repeat the shortcuts for full and zero alpha that PutPremultiplied has: the rounding in Premultiply already returns the channel unchanged at alpha 255 and zero at alpha 0, so the words are exact in both cases. A grey of 200 with alpha 128 becomes 0x80646464, because 200 * 128 / 255 rounds to 100. Today the same picture yields a null surface.

The depth test becomes one small helper used by Convert and PremultiplyInto, so that the two entry points cannot drift apart on which depths they accept. Any depth other than 8, 16, 24 and 32 is still refused in the same way. In PutAsPremultiplied and MakeOpaqueSurface the choice of converter becomes a switch on bitsPerPixel, whose default is the three-byte converter. An unsupported depth does reach the choice in MakeOpaqueSurface, but Convert rejects it before the chosen converter runs.

In AlphaRects the early return must let 16-bit pictures through, and the row scan must stop assuming four bytes. In both layouts alpha is the last byte of the pixel, so starting at step - 1 and advancing by step covers them with a single expression. For 32 bits, step is 4, which gives the same offset 3 and the same spacing as now. Take a 16-bit picture of four pixels in one row with alphas 0, 128, 255 and 0, and a minAlpha of 200. At present both lists hold the single rectangle {0, 0, 4, 1}. With the alpha read, shown is {1, 0, 3, 1} and opaque is {2, 0, 3, 1}.

Callers notice a difference only for the two new depths. MakeOpaqueSurface and MakePremultipliedSurface return a surface where they returned null, PremultiplyInto fills *target and returns true where it returned false, and 16-bit shapes follow alpha. CairoCanvas calls both of the surface functions. How it chooses between them for a 16-bit picture still has to be checked, because a choice based on HasAlpha would take the opaque one.

Tests should pin the exact words for both grey layouts in the opaque and the premultiplied form, including alpha 0, 128 and 255. A part that starts at a nonzero left edge is worth a case, since a wrong step would show there. The shape example above belongs in as well, together with an 8-bit picture whose two shapes are its whole rectangle. A depth such as 48 should still give a null surface, and false from PremultiplyInto with *target untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns the skin's 24- or 32-bit pictures into cairo image surfaces and derives rectangle shapes
- * from pixels. Convert checks the picture, clips the asked-for part and makes a surface of that
- * size. Fill then hands each picture row to a converter the caller picks: opaque three- or
- * four-byte rows, or premultiplied rows. PremultiplyInto fills a surface it can reuse. AlphaRects
+ * Turns the skin's grey, grey-alpha, RGB and RGBA pictures into cairo image surfaces and derives
+ * rectangle shapes from pixels. Convert checks the picture, clips the asked-for part and makes a
+ * surface of that size. Fill then hands each picture row to a converter the caller picks: opaque
+ * rows or premultiplied rows. PremultiplyInto fills a surface it can reuse. AlphaRects
  * and MaskRects feed a per-pixel test row by row into RunCollector, and UpdateNonKeyMask keeps the
  * byte mask those rects come from current within a damaged area.
  */
@@ -34,11 +34,16 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// The depths the converters read: grey, grey and alpha, RGB, RGBA, with one byte per channel.
+bool IsReadableDepth(int bitsPerPixel) {
+  return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
 // A new surface of the part's size, filled by put.
 template <typename Put>
 SurfacePtr Convert(const Bitmap& picture, const Rect& src, cairo_format_t format, Put&& put) {
-  // Only 24- and 32-bit pictures are read; any other depth gives a null surface.
-  if (picture.Empty() || (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 32)) {
+  // A depth without a converter gives a null surface.
+  if (picture.Empty() || !IsReadableDepth(picture.bitsPerPixel)) {
     return {};
   }
   Rect part = ClipToPicture(picture, src);
@@ -82,22 +87,59 @@
   }
 }
 
-// Straight RGBA or opaque RGB rows into premultiplied words.
+// Grey pixels of Step bytes each: 1 for grey alone, 2 when an alpha byte follows, which is skipped.
+template <int Step>
+void PutOpaqueGrey(const std::uint8_t* in, std::uint32_t* out, int count) {
+  for (int i = 0; i < count; ++i, in += Step) {
+    // The grey fills all three channels, e.g. 0x40 becomes 0xFF404040.
+    out[i] = 0xFF000000u | (in[0] * 0x010101u);
+  }
+}
+
+void PutPremultipliedGrey(const std::uint8_t* in, std::uint32_t* out, int count) {
+  for (int i = 0; i < count; ++i, in += 2) {
+    // Premultiply is exact at both ends: alpha 0 gives 0, alpha 0xFF keeps the grey.
+    out[i] = Premultiply(in[0], in[0], in[0], in[1]);
+  }
+}
+
+// Rows of any readable depth into premultiplied words; those without alpha are taken as opaque.
 void PutAsPremultiplied(const Bitmap& picture, const std::uint8_t* in, std::uint32_t* out,
                         int count) {
-  // HasAlpha also picks the layout: four bytes with alpha in the fourth, else three bytes taken as
-  // opaque.
-  if (picture.HasAlpha()) {
-    PutPremultiplied(in, out, count);
-  } else {
-    PutOpaque3(in, out, count);
+  switch (picture.bitsPerPixel) {
+    case 8:
+      PutOpaqueGrey<1>(in, out, count);
+      break;
+    case 16:
+      PutPremultipliedGrey(in, out, count);
+      break;
+    case 32:
+      PutPremultiplied(in, out, count);
+      break;
+    default:
+      PutOpaque3(in, out, count);
+      break;
   }
 }
 
 }  // namespace
 
 SurfacePtr MakeOpaqueSurface(const Bitmap& picture, const Rect& src) {
-  return Convert(picture, src, CAIRO_FORMAT_RGB24, picture.HasAlpha() ? PutOpaque4 : PutOpaque3);
+  auto* put = PutOpaque3;
+  switch (picture.bitsPerPixel) {
+    case 8:
+      put = PutOpaqueGrey<1>;
+      break;
+    case 16:
+      put = PutOpaqueGrey<2>;
+      break;
+    case 32:
+      put = PutOpaque4;
+      break;
+    default:
+      break;
+  }
+  return Convert(picture, src, CAIRO_FORMAT_RGB24, put);
 }
 
 SurfacePtr MakePremultipliedSurface(const Bitmap& picture, const Rect& src) {
@@ -108,7 +150,7 @@
 }
 
 bool PremultiplyInto(const Bitmap& picture, SurfacePtr* target) {
-  if (picture.Empty() || (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 32)) {
+  if (picture.Empty() || !IsReadableDepth(picture.bitsPerPixel)) {
     return false;
   }
   cairo_surface_t* s = target->get();
@@ -161,16 +203,18 @@
   if (picture.Empty()) {
     return {};
   }
-  if (!picture.HasAlpha()) {
+  // HasAlpha knows only RGBA; 16-bit pictures carry alpha after the grey.
+  if (!picture.HasAlpha() && picture.bitsPerPixel != 16) {
     const Rect all{0, 0, picture.width, picture.height};
     return {{all}, {all}};
   }
+  const std::size_t step = static_cast<std::size_t>(picture.BytesPerPixel());
   RunCollector shown(picture.width);
   RunCollector opaque(picture.width);
   for (int y = 0; y < picture.height; ++y) {
-    // Alpha is the fourth byte of each four-byte pixel.
-    const std::uint8_t* alpha = picture.Pixel(0, y) + 3;
-    auto at = [alpha](int x) { return alpha[std::size_t{4} * x]; };
+    // Alpha is the last byte of each pixel, in both layouts.
+    const std::uint8_t* alpha = picture.Pixel(0, y) + (step - 1);
+    auto at = [alpha, step](int x) { return alpha[step * x]; };
     shown.AddRow(y, [&at](int x) { return at(x) != 0; });
     // Both shapes come from one pass; with minAlpha 0 every pixel counts as opaque.
     opaque.AddRow(y, [&at, minAlpha](int x) { return at(x) >= minAlpha; });
